The counters of the string benchmark don't compare like with like. Where the stored text is read without expansion, `base_ns` and `ratio` come from copying the expanded text, which can have another length. `scaling` and `base_scaling` also count the ending and joining of a thread that is new in every round, so they come out too low, most of all for the short copies. The copy should be of the text that the read gives, and the time of two threads should cover their work alone. Otherwise the figures blame or flatter the library for costs it doesn't have.

The benchmark exists for its counters: `ns` for a read, `base_ns` for a copy of a string, `ratio` of the two, and the two scalings. Each of them only means something if both sides of the division are measured on the same kind of work. There are two places where this isn't so, and both distort the result quietly, because the numbers still look plausible.

The first is in `Rig`. After it sets a parameter, the constructor reads the parameter back and keeps the result in `copies`, which is what the copying side uses. That read passes `true` for the expand argument in every case. `compare` has its own `expand` argument, which it hands to `readAll`, but `Rig` never learns of it. When `compare` is called with `expand` false, the reads therefore return the text as it is stored, while the copies are of the expanded text.

An example shows the size of this. Take the stored text `$SHOT/texture.1001.pic`, with a variable that stands for `/show/shot/scene`. The unexpanded read gives 22 characters. The present constructor stores `/show/shot/scene/texture.1001.pic`, which has 33, so `base_ns` is the cost of copying a string half as long again. With the flag passed on, the stored copy is the same 22 characters that the read gives, and `ratio` compares equal lengths. For a text without anything to expand, both ways give the same string.

The remedy is to give `Rig` the same `expand` value that `compare` uses for the reads. I could instead build the baseline from the `text` argument directly, but that would be wrong for the expanded cases, and for parameters whose value is put together inside the constructor. Reading through the parameter with the right flag keeps a single source for what the text should be. `ZEL_Parm::getValue` documents `expand` as replacing variables and backticks, so false is exactly the unexpanded read.

The second place is `secondsOf`. For a count of 2 it starts a new thread, waits until that thread is ready, takes the start time, lets both threads work, joins, and only then reads the clock. The creation of the thread is outside the interval, but its end and the join are inside. For a count of 1 there is no thread to join, so the one-thread time has no such part. `scaling` is `2.0 * best[0] / best[2]`, and the extra time sits only in the divisor.

With assumed numbers the effect is easy to see. Suppose one pass takes 400 microseconds on one thread, two threads run without disturbing each other, and the join returns 40 microseconds after the work is finished. The present code gives 800 / 440, about 1.82, although the work scales perfectly. If the clock is read when the later of the two passes ends, the result is 800 / 400, which is 2.0.

The loss is also uneven. If a pass takes 4000 microseconds and the same 40 are added, the present result is 8000 / 4040, about 1.98. A copy is probably the faster operation in most cases, so `base_scaling` loses more than `scaling`, and the read looks better beside its baseline than it is. Taking the best of the rounds doesn't help, because every round has a thread that ends.

There is a related cost at the other end. Since the thread is new each time, whatever the library sets up for a thread at its first read probably falls into the timed pass of every round. The calling thread pays for that once at most. So I want the second thread to be the same one for all rounds of a measurement, not merely to move the clock reading. Any first-use cost then lies in one round, and the minimum discards it as soon as there is a second round.

I considered keeping the short-lived threads and letting each one do an untimed pass before it reports ready. That would also hide the setup, but it makes every two-thread round do its work twice, and for a fair comparison the one-thread rounds would need the same. A kept thread costs less and resembles how an application uses its threads.

The kept thread is a small class, `Partner`, that `measure` creates before its loop. `secondsOfTwo` hands it the work and waits until it has reported ready. It then takes the start time, releases it and does the same work itself. Each thread reads the clock right after its own pass, and the later of the two ends counts. The clock is `std::chrono::steady_clock`, so comparing time points from two threads is sound.

Between the calls the thread must not spin. A spinning thread would occupy a core, and possibly share one, while `best[0]` and `best[1]` are being timed, which would replace one distortion by another. So it sleeps on a condition variable until work is posted, and only spins for the short time between reporting ready and the common start. Waking it happens before the start time is taken, so that latency isn't counted.

The order of the shared state needs care. The three flags are reset before the work is posted, and at that moment the thread is either asleep or on its way back to the wait, since the previous call only returned after `myDone` was set. `myPosted` makes the wait safe if the post arrives first. `myEnd` is an ordinary member, but it is written before `myDone` is set and read after `myDone` is seen, so there is no data race. A null pointer as work tells the thread to return, and the destructor then joins it outside any timed interval. `myThread` is the last member, so the rest is initialised before `run` starts.

`measure` takes `std::function` objects in place of template parameters, because the class has to store a pointer to work of either kind. That adds one indirect call per pass, on both the one-thread and the two-thread side, against `theSteps` reads or copies within the pass, so it doesn't matter. The lambdas that are passed today convert without change. The counter names and formulas stay as they are, but figures taken before the change shouldn't be compared with later ones for the scalings, nor for `base_ns` and `ratio` of the unexpanded case.

To pin this down, the useful check is that `readAll` and `copyAll` return the same total for the same `Rig` and the same `expand`, because each sums the lengths it handled. That fails today for an unexpanded text with a variable whose value has another length than its name, and holds afterwards. For the timing, no exact value can be asserted, but a pass that does almost nothing makes a good manual check: its two-thread time should be close to its one-thread time and not contain a thread's end. The comments at the top should state both rules, so that the next case added follows them.

@@ -1,5 +1,6 @@
 // What reading a text or a data item costs, beside a copy of a std::string of the same length, or of
-// a std::shared_ptr, in the same run.
+// a std::shared_ptr, in the same run. The string is the text that the read gives: expanded only
+// where the read expands it.
 //
 //   raw        the stored text
 //   plain      expanded, with nothing in it to expand
@@ -13,7 +14,8 @@
 // Every read is of one of 100 parameters in a random order of 65,536 steps, into a string that is
 // kept. The same order runs on one thread and, all at once, on two. Counters: `ns` for one read,
 // `base_ns` for one copy, `ratio` of the two, `scaling` and `base_scaling`: the throughput of two
-// threads over that of one, the best of the rounds of either.
+// threads over that of one, the best of the rounds of either. The second thread is the same one in
+// every round, and the time of two threads ends with the work of the later one.
 
 #include <BAS/BAS_Thread.h>
 #include <TRK/TRK_Collection.h>
@@ -32,7 +34,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,7 +67,8 @@
 
 struct Rig
 {
-    Rig(const char *text, TRK_StringMeaning meaning)
+    // The copies are of what a read with the same `expand` gives.
+    Rig(const char *text, TRK_StringMeaning meaning, bool expand)
     {
         for (int i = 0; i < theParms; ++i) {
             const std::string token = "file" + std::to_string(i);
@@ -91,7 +97,7 @@
                                                   driven ? meaning : TRK_MEANING_LITERAL, false, 0,
                                                   ZEL_ADDKEY_PENDING, ZEL_KEYSET_PREFERENCE);
             KIT_String read;
-            parms.back()->getValue(0.0, read, 0, true, BASgetSTID());
+            parms.back()->getValue(0.0, read, 0, expand, BASgetSTID());
             copies.push_back(read.toStdString());
         }
         const int first = meaning != TRK_MEANING_LITERAL ? theParms / 2 : 0;
@@ -142,41 +148,96 @@
     return total;
 }
 
-template <class Work>
-double secondsOf(int count, const Work &work)
-{
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 1; t < count; ++t) {
-        threads.emplace_back([&] {
-            ++ready;
-            while (!go.load()) {
+using Work = std::function<void()>;
+
+double secondsOfOne(const Work &work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The second thread. It is kept for all rounds, so that its start and its end are in no time taken.
+// Between the calls it sleeps, not to disturb the work of one thread.
+class Partner
+{
+public:
+    Partner() : myThread([this] { run(); }) {}
+    ~Partner()
+    {
+        post(nullptr);
+        myThread.join();
+    }
+
+    // From the common start to the end of the work on the thread that is later.
+    double secondsOfTwo(const Work &work)
+    {
+        myReady = false;
+        myGo = false;
+        myDone = false;
+        post(&work);
+        while (!myReady.load()) {
+        }
+        const Clock::time_point start = Clock::now();
+        myGo = true;
+        work();
+        const Clock::time_point end = Clock::now();
+        while (!myDone.load()) {
+        }
+        return std::chrono::duration<double>(std::max(end, myEnd) - start).count();
+    }
+
+private:
+    // Null ends the thread.
+    void post(const Work *work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(myMutex);
+            myWork = work;
+            myPosted = true;
+        }
+        myWake.notify_one();
+    }
+    const Work *next()
+    {
+        std::unique_lock<std::mutex> lock(myMutex);
+        myWake.wait(lock, [this] { return myPosted; });
+        myPosted = false;
+        return myWork;
+    }
+    void run()
+    {
+        while (const Work *work = next()) {
+            myReady = true;
+            while (!myGo.load()) {
             }
-            work();
-        });
-    }
-    while (ready.load() < count - 1) {
-    }
-    const Clock::time_point start = Clock::now();
-    go = true;
-    work();
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-template <class Read, class Copy>
-void measure(benchmark::State &state, const Read &read, const Copy &copy)
+            (*work)();
+            myEnd = Clock::now();
+            myDone = true;
+        }
+    }
+
+    std::mutex myMutex;
+    std::condition_variable myWake;
+    const Work *myWork = nullptr;
+    bool myPosted = false;
+    std::atomic<bool> myReady{false};
+    std::atomic<bool> myGo{false};
+    std::atomic<bool> myDone{false};
+    Clock::time_point myEnd;
+    std::thread myThread; // the last: it uses the others
+};
+
+void measure(benchmark::State &state, const Work &read, const Work &copy)
 {
     double best[4] = {1e9, 1e9, 1e9, 1e9};
+    Partner partner;
     for (auto unused : state) {
         (void)unused;
-        best[0] = std::min(best[0], secondsOf(1, read));
-        best[1] = std::min(best[1], secondsOf(1, copy));
-        best[2] = std::min(best[2], secondsOf(2, read));
-        best[3] = std::min(best[3], secondsOf(2, copy));
+        best[0] = std::min(best[0], secondsOfOne(read));
+        best[1] = std::min(best[1], secondsOfOne(copy));
+        best[2] = std::min(best[2], partner.secondsOfTwo(read));
+        best[3] = std::min(best[3], partner.secondsOfTwo(copy));
     }
     state.counters["ns"] = best[0] / theSteps * 1e9;
     state.counters["base_ns"] = best[1] / theSteps * 1e9;
@@ -187,7 +248,7 @@
 
 void compare(benchmark::State &state, const char *text, TRK_StringMeaning meaning, bool expand)
 {
-    const Rig rig(text, meaning);
+    const Rig rig(text, meaning, expand);
     measure(
         state, [&] { benchmark::DoNotOptimize(readAll(rig, expand)); },
         [&] { benchmark::DoNotOptimize(copyAll(rig)); });
